The goods issue grid spells out its column order separately in the column indexes, the header labels and the cell texts. Alignment, the check mark and the red failure colour depend on those indexes as well. A column inserted in one place but missed in another still compiles, yet values land under the wrong headings and a shortage may no longer show in red. Please have each grid column described in a single place that supplies its heading, text and appearance. What the operator sees today must stay the same: same columns, order, texts, alignment, check mark and colours.

The grid has thirteen columns, and their order is written down three times. The enum `Col` lists them by index, the call to `setHorizontalHeaderLabels` lists their captions, and the `cells` list in the redraw loop lists their texts. The comment above the enum admits this and asks whoever adds a column to put it into all of them at the same position. A second comment above `cells` repeats the request, so correctness rests on people following two comments.

Nothing in the language backs those comments up. `cCount` sets the width of the grid, while the inner loop runs to `cells.size()`, and nothing compares the two numbers. The header labels are a third list with its own length. All three can drift apart and the code still compiles, because every element is just an int or a `QString`.

The appearance rules add to the risk. The check mark is tied to `cJiYao`, right alignment to a chain of five comparisons, and the red text to `cJieGuo`. These rules use the enum's positions, whereas the text comes from the position in `cells`. If the two disagree, a cell receives the text of one column and the formatting of another.

A concrete case shows the damage. Suppose someone wants the producer from `h.SCDWDZ` after the 规格 column, and extends the enum and the labels but forgets `cells`. The grid is then fourteen columns wide with fourteen labels, but the loop still stops after index 12. Index 6 carries the new caption and shows `h.ZHUISUMA_SL`, and every value after it sits one heading too far to the left.

The last column suffers most in that example. `cJieGuo` becomes 13, which `c` never reaches, so the 出库结果 column stays empty. The text of `h.RE_CHUKUSHIBAIYUANYIN` appears at index 12 under 剂型 in the normal colour. After a failed save, that text is how the operator tells which line was short, so this is more than a cosmetic slip.

I want one description per column, holding its caption, the text for a given line, whether that text is right-aligned, and any extra treatment of the cell. A small struct `Lie` carries these four things, and the constant `kLie` lists the columns from left to right. The header is built from `kLie`, the grid's width follows from the number of captions collected from it, and the redraw loop walks the same list. Adding the producer column then means adding one entry, and forgetting half of it is no longer possible.

I considered keeping the enum and adding a `static_assert` or a runtime check that the lists have equal lengths. That would catch a forgotten entry, but not two entries swapped in only one of the lists, which is just as easy to do. It would also leave the alignment chain apart from the columns it describes. Removing the parallel lists deals with both mistakes.

The opposite extreme would be a model class with its own `data()` for every role. That replaces the `QTableWidget`, which is a public member of the window, and it would touch the header as well as anything that reads items from the grid. The duplication does not justify that. The description can stay in the unnamed namespace of this file, where `codeCount` already lives, with no change to the class declaration.

For the text I use plain function pointers rather than `std::function`. None of the lambdas captures anything, so each converts to a function pointer. A pointer to a data member would be shorter for the string fields, but it does not fit the numbers, the prices or the empty text of the first column. Both price columns go through `jiaGe`, so the three decimals are stated once as well.

Only two columns need treatment beyond text and alignment, so the fourth field is a pointer that is null for the others. `gouXuan` clears `Qt::ItemIsUserCheckable` and sets the check state, and `jieGuoYanSe` applies the red foreground. Their conditions are taken over exactly: empty results and "OK" keep the normal colour, and any other text turns red. The explanations of both rules move along with them, since the reason for clearing the flag is not obvious from the call.

The alignment call now comes before the check mark is set, whereas today it comes after. This makes no difference, because text alignment, item flags, check state and foreground are independent properties of the item. They are also all set before `setItem` hands the item to the table, so the grid never sees an intermediate state. Ownership stays as the remaining comment describes it.

Take a line with `MLSN` 1024, `ZHUISUMA_SL` 2, `SL` 5, `YPSFJY` true and an empty result. Today index 0 has no text and a checked box, index 3 shows "1024", index 6 shows "2" and index 9 shows "5", the last three right-aligned. Index 12 is empty and has no colour set. With `kLie` the first entry gives the same empty text and checked box, the entries for 目录ID, 追溯码数量 and 出库量 give the same numbers with `youDuiQi` true, and `jieGuoYanSe` leaves the empty result alone.

If the same line carries a shortage text after a failed save, the present condition at index 12 paints it red, and the last entry of `kLie` does so too. With "OK" both versions keep the normal colour. These three values of the result deserve a test, because they are the only input on which a cell's colour depends.

A test should also pin the thirteen captions in order and, for one line with a distinct value in every field, the text and alignment under each caption. Looking the column up by its caption makes such a test check exactly the pairing that can break today. The existing tests call window slots such as `StringGridCellDblClick` directly, and those keep their names and signatures. Any test that reads cells by index should also keep passing, since the order does not move.

@@ -47,11 +47,6 @@
     {"YOUXIAORIQI", "有效期"},    {"SHENGYUSHULIANG", "本批余量"}, {"DW", "单位"},
     {"GG", "规格"},               {"JX", "剂型"},             {"RUKU_JJ", "进价"},
     {"DJ_SJ", "售价"},            {"SCDWDZ", "生产单位地址"}};
-// The order is shared by three places: this list, the header labels in buildUi and the cells in
-// ShuaXinZongJi. A new column must go into all of them at the same position, before cCount, which
-// sets the grid's width.
-enum Col { cJiYao, cYiBao, cDaLei, cMuLu, cMingCheng, cGuiGe, cZhuiSuMa, cJinJia, cChuKuJia, cChuKuLiang, cDanWei,
-           cJiXing, cJieGuo, cCount };
 
 // Only the number of decoded codes is wanted, so the strings are dropped. A negative result from
 // the decoder is shown as 0.
@@ -60,6 +55,55 @@
     QStringList codes;
     return std::max(0, TzqkFunPack_Text::_Base64StrToStrArr(encoded, codes));
 }
+
+using Hang = TWuPinChuKuDan::Hang;
+
+// Both price columns show three decimals.
+QString jiaGe(const Decimal &d)
+{
+    return d.toString(3);
+}
+
+// The grid's NoEditTriggers does not stop clicks on a check box; without clearing this flag the
+// operator could toggle a mark that never reaches the document.
+void gouXuan(QTableWidgetItem &it, const Hang &h)
+{
+    it.setFlags(it.flags() & ~Qt::ItemIsUserCheckable);
+    it.setData(Qt::CheckStateRole, h.YPSFJY ? Qt::Checked : Qt::Unchecked);
+}
+
+// An empty result means none is recorded for the line, and "OK" keeps the normal colour; any other
+// text is shown in red.
+void jieGuoYanSe(QTableWidgetItem &it, const Hang &h)
+{
+    if (!h.RE_CHUKUSHIBAIYUANYIN.isEmpty() && h.RE_CHUKUSHIBAIYUANYIN != QLatin1String("OK"))
+        it.setForeground(Qt::red);
+}
+
+// One column of the grid.
+struct Lie {
+    QString biaoTi;                                      // header label
+    QString (*wenBen)(const Hang &h);                    // text of the cell for a line
+    bool youDuiQi;                                       // right-aligned
+    void (*xiuShi)(QTableWidgetItem &it, const Hang &h); // further treatment of the cell, or null
+};
+// The columns from left to right. The header, the grid's width and the cells all come from this
+// list, so a column is added, moved or removed here alone.
+const QVector<Lie> kLie = {
+    // No text, because the value is shown as a check mark.
+    {"基药", [](const Hang &) { return QString(); }, false, gouXuan},
+    {"医保", [](const Hang &h) { return h.YBLB; }, false, nullptr},
+    {"大类别", [](const Hang &h) { return h.LB_3MDLB; }, false, nullptr},
+    {"目录ID", [](const Hang &h) { return QString::number(h.MLSN); }, true, nullptr},
+    {"品目名称", [](const Hang &h) { return h.MC; }, false, nullptr},
+    {"规格", [](const Hang &h) { return h.GG; }, false, nullptr},
+    {"追溯码数量", [](const Hang &h) { return QString::number(h.ZHUISUMA_SL); }, true, nullptr},
+    {"进货价", [](const Hang &h) { return jiaGe(h.JJ); }, true, nullptr},
+    {"出库价", [](const Hang &h) { return jiaGe(h.SJ); }, true, nullptr},
+    {"出库量", [](const Hang &h) { return QString::number(h.SL); }, true, nullptr},
+    {"单位", [](const Hang &h) { return h.DW; }, false, nullptr},
+    {"剂型", [](const Hang &h) { return h.JX; }, false, nullptr},
+    {"出库结果", [](const Hang &h) { return h.RE_CHUKUSHIBAIYUANYIN; }, false, jieGuoYanSe}};
 } // namespace
 
 TWuPinChuKuFrm::TWuPinChuKuFrm(QWidget *Owner, const TmyUserSecurityData &usd)
@@ -164,12 +208,11 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("本单出库品目表(双击采集追溯码)："), this));
-    StringGrid = new QTableWidget(0, cCount, this);
-    StringGrid->setHorizontalHeaderLabels({QStringLiteral("基药"), QStringLiteral("医保"), QStringLiteral("大类别"),
-                                           QStringLiteral("目录ID"), QStringLiteral("品目名称"), QStringLiteral("规格"),
-                                           QStringLiteral("追溯码数量"), QStringLiteral("进货价"),
-                                           QStringLiteral("出库价"), QStringLiteral("出库量"), QStringLiteral("单位"),
-                                           QStringLiteral("剂型"), QStringLiteral("出库结果")});
+    QStringList biaoTi;
+    for (const Lie &lie : kLie)
+        biaoTi << lie.biaoTi;
+    StringGrid = new QTableWidget(0, int(biaoTi.size()), this);
+    StringGrid->setHorizontalHeaderLabels(biaoTi);
     StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -265,35 +308,13 @@
     StringGrid->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const TWuPinChuKuDan::Hang &h = lines[r];
-        // Must follow the order of Col. The first cell has no text because its value is shown as a
-        // check mark.
-        const QStringList cells{QString(),
-                                h.YBLB,
-                                h.LB_3MDLB,
-                                QString::number(h.MLSN),
-                                h.MC,
-                                h.GG,
-                                QString::number(h.ZHUISUMA_SL),
-                                h.JJ.toString(3),
-                                h.SJ.toString(3),
-                                QString::number(h.SL),
-                                h.DW,
-                                h.JX,
-                                h.RE_CHUKUSHIBAIYUANYIN};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *it = new QTableWidgetItem(cells[c]);
-            if (c == cJiYao) {
-                // The grid's NoEditTriggers does not stop clicks on a check box; without clearing
-                // this flag the operator could toggle a mark that never reaches the document.
-                it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
-                it->setData(Qt::CheckStateRole, h.YPSFJY ? Qt::Checked : Qt::Unchecked);
-            }
-            if (c == cMuLu || c == cZhuiSuMa || c == cJinJia || c == cChuKuJia || c == cChuKuLiang)
+        for (int c = 0; c < kLie.size(); ++c) {
+            const Lie &lie = kLie[c];
+            auto *it = new QTableWidgetItem(lie.wenBen(h));
+            if (lie.youDuiQi)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // An empty result means none is recorded for the line, and "OK" keeps the normal
-            // colour; any other text is shown in red.
-            if (c == cJieGuo && !h.RE_CHUKUSHIBAIYUANYIN.isEmpty() && h.RE_CHUKUSHIBAIYUANYIN != QLatin1String("OK"))
-                it->setForeground(Qt::red);
+            if (lie.xiuShi)
+                lie.xiuShi(*it, h);
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // redraws do not pile up items.
             StringGrid->setItem(r, c, it);
